SetLightValues passes the single-valued light parameters from the class arrays to OpenGL exactly as they stand. If a spot exponent, spot cut-off or attenuation factor lies outside the range OpenGL allows, the call is refused: the light silently keeps its old setting and an error is left behind for unrelated code to find. SetLightValues should instead apply the nearest value OpenGL accepts, and the arrays should then show the value that was applied. Values already in range, as well as colours, positions and spot directions, must be sent just as they are today. GetLightValues must keep reading the same parameters.

SetLightValues walks the rows of the class arrays and hands each parameter to OpenGL. Parameters with a count of 1 go through glLightf, and the rest go through glLightfv. Nothing between the array and the GL call looks at the value, so whatever a caller has written into the row is what OpenGL is asked to take.

For five of the ten parameters that is not always acceptable. OpenGL takes a spot exponent from 0 to 128, a spot cut-off from 0 to 90 or exactly 180, and constant, linear and quadratic attenuation factors of 0 or more. Anything else raises GL_INVALID_VALUE and the call has no other effect. The light keeps the setting it had before, and the error flag stays set until some later glGetError call picks it up, probably in code that has nothing to do with lights.

The arrays make this easy to run into. TLight::arrays() returns a plain reference to LightArrays, so callers write floats straight into the rows and no setter exists where a value could be checked. A program that widens a cone or sharpens a spot step by step eventually leaves the range, and from then on the light just stops following the array. SetLightValues is the one point that all those values pass through, so the range belongs there.

I want the nearest accepted value rather than skipping the refused one. Skipping would remove the GL error, but the light would still keep an old setting that depends on what was sent earlier. With the nearest value, the result depends only on what is in the array. For the exponent this means clamping to 0 and 128, and for the attenuation factors it means raising negative values to 0, with no upper bound.

The cut-off needs its own rule because its accepted values are not one interval. Between 90 and 180 there is a gap, so a plain clamp to 0 and 180 would still let 120 through and OpenGL would still refuse it. I send values up to 90 through a lower bound of 0, and above 90 I choose whichever of 90 and 180 is nearer. The midpoint is 135, where both are equally near. I let 135 itself become 180, and a comment says so, because otherwise the choice would look accidental.

The shared walk is the natural place to say which parameter has which range. ForEachLightValue already lists every parameter once for both directions, so each entry can also carry the function that fits its value. A switch on the GL name inside SetLightValues would work too, but it would repeat half of that list in a second place, and a parameter added to the walk later could easily be missed there.

The walk currently passes a count as its last argument. The getter ignores it, and the setter uses it only to choose between glLightf and glLightfv, since neither GL call takes a length. The parameters with a count of 1 are exactly the five that have a range, so a function pointer can replace the count: it is null for the vectors and non-null for the single values. That keeps the callback at four arguments and leaves no number that merely repeats what the pointer already says.

The vector parameters stay untouched. OpenGL accepts any floats for ambient, diffuse and specular colours, including negative ones and ones above 1, and it puts no range on the position or the spot direction. These entries therefore pass nullptr and still reach glLightfv with the same pointer as before. The order of the calls within a row also stays the same.

I also have to decide whether the fitted value goes back into the array. If it does not, the row says 200 while OpenGL was given 128, and only a later GetLightValues would reveal the difference. The header describes a row as the values of a GL light as GetLightValues read them or SetLightValues sets them, so writing the fitted value back keeps that description true. The cost is that a caller who goes on adding to a value continues from the limit, whereas today one who reads the state back from OpenGL first continues from the last value OpenGL accepted.

Take no_lights at 1, spotExponent[0] at 200 and spotCutoff[0] at 100, on a light whose exponent is 0 and whose cut-off is 180. Today both glLightf calls are refused, the light keeps 0 and 180, the array still holds 200 and 100, and GL_INVALID_VALUE is pending. With the new behaviour, glLightf receives 128 and 90, the light takes both, the array holds 128 and 90, and no error comes from these calls.

A second row shows the other cases. A linearAtt entry of -0.5 is refused today and becomes 0 in future, and a spotCutoff of 150 becomes 180. A spotCutoff of 45, an exponent of 128 and an attenuation of 2.5 are all within range, so the fitting functions return them unchanged and the same glLightf calls go out as now. The limits 0, 90, 128 and 180 also map to themselves.

GetLightValues needs no fitting, because the values it reads have already been accepted by OpenGL. Its callback only has to match the new argument type, and its comment has to change, since it explains an unused count that no longer exists. The remark that glGetLightfv writes 4, 3 or 1 floats is still worth keeping, because the destination rows rely on it. The opening comment of the source should also mention that SetLightValues may adjust the arrays, as callers can notice that.

A test should pin the boundaries rather than just one value far outside. For the cut-off I would check -1, 0, 90, 91, 134, 135, 180 and 200, expecting 0, 0, 90, 90, 90, 180, 180 and 180. For the exponent, -1 and 129 should give 0 and 128, and each of the three attenuation factors should turn a negative value into 0. The test should compare the array with what OpenGL reports afterwards, check that glGetError returns GL_NO_ERROR, and confirm that a colour component such as -0.25 passes through unchanged.

@@ -3,7 +3,8 @@
  * engine's light list, and class arrays hold the state of up to eight GL lights. InitGlobals binds
  * the views behind the class counters. AddList_ appends one wrapper, while CopyList_ rebuilds the
  * mirror from Light::light_list. GetLightValues and SetLightValues share one walk, so both cover
- * the same parameters.
+ * the same parameters. SetLightValues moves a single value that OpenGL would refuse to the nearest
+ * one it accepts, in the array too.
  */
 #include "api/t_light.h"
 
@@ -33,7 +34,31 @@
          Light::light_list.end();
 }
 
-// The GL light state TLight's arrays copy, row by row.
+// The ranges OpenGL accepts for the single-valued light parameters. glLightf refuses any other
+// value with GL_INVALID_VALUE and leaves the light as it was.
+constexpr float kMaxSpotExponent = 128;
+constexpr float kMaxSpotCutoff = 90;
+constexpr float kNoSpotCutoff = 180;  // the one cut-off above 90: light in every direction
+
+// Gives the accepted value nearest to the one passed in; an accepted value comes back unchanged.
+using FitValue = float (*)(float value);
+
+float FitSpotExponent(float value) { return std::clamp(value, 0.0f, kMaxSpotExponent); }
+
+float FitSpotCutoff(float value) {
+  if (value <= kMaxSpotCutoff) return std::max(value, 0.0f);
+  // Nothing between 90 and 180 is accepted, so the nearer of the two is taken; 135, halfway,
+  // becomes 180.
+  constexpr float kHalfway = (kMaxSpotCutoff + kNoSpotCutoff) / 2;
+  return value < kHalfway ? kMaxSpotCutoff : kNoSpotCutoff;
+}
+
+// Attenuation factors have no upper bound.
+float FitAttenuation(float value) { return std::max(value, 0.0f); }
+
+// The GL light state TLight's arrays copy, row by row. each receives the GL light, the parameter's
+// name, its place in the arrays and its FitValue. The FitValue is null for the parameters of
+// several floats, for which OpenGL accepts any values.
 template <class Each>
 void ForEachLightValue(LightArrays& a, Each&& each) {
   // The arrays have eight rows, one per GL light, so no_lights is clamped: a count of 10 walks
@@ -41,16 +66,16 @@
   for (int i = 0, n = std::clamp(TLight::no_lights(), 0, 8); i < n; ++i) {
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
     const auto row = static_cast<size_t>(i);
-    each(light, GL_AMBIENT, a.ambient[row].data(), 4);
-    each(light, GL_DIFFUSE, a.diffuse[row].data(), 4);
-    each(light, GL_SPECULAR, a.specular[row].data(), 4);
-    each(light, GL_POSITION, a.position[row].data(), 4);
-    each(light, GL_SPOT_DIRECTION, a.spotDirection[row].data(), 3);
-    each(light, GL_SPOT_EXPONENT, &a.spotExponent[row], 1);
-    each(light, GL_SPOT_CUTOFF, &a.spotCutoff[row], 1);
-    each(light, GL_CONSTANT_ATTENUATION, &a.constantAtt[row], 1);
-    each(light, GL_LINEAR_ATTENUATION, &a.linearAtt[row], 1);
-    each(light, GL_QUADRATIC_ATTENUATION, &a.quadraticAtt[row], 1);
+    each(light, GL_AMBIENT, a.ambient[row].data(), nullptr);
+    each(light, GL_DIFFUSE, a.diffuse[row].data(), nullptr);
+    each(light, GL_SPECULAR, a.specular[row].data(), nullptr);
+    each(light, GL_POSITION, a.position[row].data(), nullptr);
+    each(light, GL_SPOT_DIRECTION, a.spotDirection[row].data(), nullptr);
+    each(light, GL_SPOT_EXPONENT, &a.spotExponent[row], FitSpotExponent);
+    each(light, GL_SPOT_CUTOFF, &a.spotCutoff[row], FitSpotCutoff);
+    each(light, GL_CONSTANT_ATTENUATION, &a.constantAtt[row], FitAttenuation);
+    each(light, GL_LINEAR_ATTENUATION, &a.linearAtt[row], FitAttenuation);
+    each(light, GL_QUADRATIC_ATTENUATION, &a.quadraticAtt[row], FitAttenuation);
   }
 }
 
@@ -93,16 +118,18 @@
 }
 
 void TLight::GetLightValues() {
-  ForEachLightValue(arrays(), [](GLenum light, GLenum name, float* values, int /*count*/) {
-    // The count is unused because glGetLightfv writes as many floats as the parameter has, which
-    // is 4, 3 or 1 here.
+  ForEachLightValue(arrays(), [](GLenum light, GLenum name, float* values, FitValue /*fit*/) {
+    // Nothing needs fitting here because a GL light holds accepted values already. glGetLightfv
+    // writes as many floats as the parameter has, which is 4, 3 or 1 here.
     glGetLightfv(light, name, values);
   });
 }
 
 void TLight::SetLightValues() {
-  ForEachLightValue(arrays(), [](GLenum light, GLenum name, float* values, int count) {
-    if (count == 1) {
+  ForEachLightValue(arrays(), [](GLenum light, GLenum name, float* values, FitValue fit) {
+    if (fit) {
+      // The fitted value is stored as well, so that the array shows what OpenGL was given.
+      *values = fit(*values);
       glLightf(light, name, *values);
     } else {
       glLightfv(light, name, values);
